Appending a number with a typed `Append` overload writes it straight into the message buffer when there is room. Appending the same number by type, size and value pointer always goes through a temporary `MoxField`, and so does a boolean. Code that only learns field types at run time therefore pays for the slower route on ordinary values. Give booleans of 0 or 1, and unhinted numbers, unsized strings and unsized nested messages passed by pointer, the same treatment as their typed counterparts. The resulting messages and return values must stay as they are today.

The numeric overloads, such as the ones for `signed char` and `unsigned char`, all go through `AppendScalar`. Its comment says that a scalar goes straight into the buffer when the room is there, with the same bytes as the cursor path would write. Two overloads do not benefit from this. The boolean one always builds a `MoxField` of type `MOXMSG_BOOLEAN` and size 1, and the one taking `type`, `size` and `value` always builds a `MoxField` from its arguments. Both then call `Append(&f)`, however simple the value is.

The second overload matters most to code that is driven by a table or a dictionary, because such code holds a type, a width and an address and cannot pick a C++ overload at compile time. Its fields are mostly plain integers, reals and strings, which are the values the typed overloads already treat well. Nothing about passing a value by address requires the slower route, so this is a missing dispatch and not a limit of the format.

I could write the name, descriptor and size again inside the pointer overload, but that would be another copy of the wire layout to keep correct. I prefer to route each combination to the typed code that already handles it. A small helper, `AppendAt`, looks at the type and size, reads the number with `memcpy` and calls `AppendScalar`. The `memcpy` matters because a `const void*` carries no alignment promise. Whatever the helper does not recognise still builds the same `MoxField(name, type, size, value)` as now.

For numbers, unsigned types of 1, 2, 4 and 8 bytes are enough. `Bits` returns a non-floating value through a cast to `uint64_t`, so reading a double as an 8-byte unsigned integer keeps its bit pattern, and a negative integer keeps its low bytes. Take `Append("PX", MOXMSG_REAL, 8, &d)` with `d` equal to 1.5. Today it builds a `MoxField` and appends that. With the helper, the value is read as 0x3FF8000000000000 and handed to `AppendScalar` with type `MOXMSG_REAL`, so the field carries the same type, width and bits.

The conditions have to be narrow. `MOXMSG_REAL` takes the new route only for sizes 4 and 8, while `MOXMSG_INT` and `MOXMSG_UINT` take it for 1, 2, 4 and 8. A call such as `Append("Q", MOXMSG_INT, 3, p)` falls out of the switch and reaches the `MoxField` exactly as it does today, so any refusal or special handling of that width stays where it is. A null `value` also goes to the `MoxField`, whatever the type.

Strings and nested messages are forwarded only when `size` is 0. The typed overloads probably describe their own values with size 0 as well, so the two spellings mean the same field. A caller who gives a string an explicit size may intend a bound or a count that includes the NUL, and I do not want to guess which, so that case keeps its present route. A null message pointer must not be forwarded either, since the typed overload may well give it a meaning of its own, and the check on `value` already covers this.

For booleans I send only 0 and 1 to `AppendScalar`. Those two bytes come out the same whether or not `MoxField` normalises truth values. A byte such as 7 might be stored as it is or turned into 1, and that still has to be checked in the field writer, so it keeps going through the `MoxField`. The pointer overload calls the boolean overload for size 1, which keeps this rule in one place.

A test should append the same values through the typed and the pointer overloads into two messages and compare the packed bytes, covering every integer width, both real widths, a negative integer, a string and a nested message. It should repeat this with a buffer too small for the field, so that the fallback inside `AppendScalar` is exercised, and with an unaligned source address. Booleans 0, 1 and 7, a width of 3 and a null pointer should be compared with a field built explicitly as a `MoxField`.

@@ -187,6 +187,14 @@
   }
 }
 
+// The value at an address of any alignment, in host order.
+template <typename T>
+inline T HostValue(const void* value) {
+  T v;
+  std::memcpy(&v, value, sizeof v);
+  return v;
+}
+
 // A scalar goes straight into the buffer when the room is there; the same
 // bytes as the cursor path would write.
 template <typename T>
@@ -198,6 +206,35 @@
     return moxmsg::Result(kOk);
   }
   MoxField f(name, type, sizeof(T), &v);
+  return msg->Append(&f);
+}
+
+// A value given by type, size and address: where a typed overload describes
+// the same field, it goes that way and shares the direct write. A missing
+// value, any other width, a string or message with a size of its own and the
+// remaining types take the cursor path.
+MoxErr AppendAt(MoxMsg* msg, const char* name, MoxMsg_type type, uint32_t size,
+                const void* value) {
+  if (value) {
+    if (type == MOXMSG_STRING && size == 0)
+      return msg->Append(name, static_cast<const char*>(value));
+    if (type == MOXMSG_MESSAGE && size == 0)
+      return msg->Append(name, static_cast<MoxMsg*>(const_cast<void*>(value)));
+    if (type == MOXMSG_BOOLEAN && size == 1)
+      return msg->Append(name, type, HostValue<unsigned char>(value));
+    // Only the bits matter here, so unsigned types serve INT and REAL too.
+    if (type == MOXMSG_INT || type == MOXMSG_UINT ||
+        (type == MOXMSG_REAL && (size == 4 || size == 8))) {
+      switch (size) {
+        case 1: return AppendScalar(msg, name, type, HostValue<unsigned char>(value));
+        case 2: return AppendScalar(msg, name, type, HostValue<unsigned short>(value));
+        case 4: return AppendScalar(msg, name, type, HostValue<uint32_t>(value));
+        case 8: return AppendScalar(msg, name, type, HostValue<unsigned long long>(value));
+        default: break;
+      }
+    }
+  }
+  MoxField f(name, type, size, value);
   return msg->Append(&f);
 }
 
@@ -261,6 +298,8 @@
 }
 
 MoxErr MoxMsg::Append(const char* name, MoxMsg_type, unsigned char v) {
+  // How a byte other than 0 and 1 is stored is left to the field writer.
+  if (v <= 1) return AppendScalar(this, name, MOXMSG_BOOLEAN, v);
   MoxField f(name, MOXMSG_BOOLEAN, 1, &v);
   return Append(&f);
 }
@@ -279,8 +318,7 @@
 }
 
 MoxErr MoxMsg::Append(const char* name, MoxMsg_type type, uint32_t size, const void* value) {
-  MoxField f(name, type, size, value);
-  return Append(&f);
+  return AppendAt(this, name, type, size, value);
 }
 
 MoxErr MoxMsg::Append(const char* name, MoxMsg_type type, uint32_t size, const void* value,
